The request list in the inspector shows every request it keeps for the chosen subdomain, with no way to narrow it down. On a busy subdomain, the one failing webhook call sits among health checks and asset fetches, and earlier replays add to the clutter. I want to filter the listed requests by method, path, status class and whether they are replays. The filter should apply to new arrivals too, show how many of the kept requests match, say so when none do, and be easy to clear. It should survive a change of subdomain and a page reload.

Today add() builds a row for a request, puts it into the table and marks the list as not empty. Nothing in that path decides whether the person looking wants the row. The list has two states: `$('empty')` is shown when choose() clears the rows, and hidden as soon as one request is added. So a reader who looks for one failing call has to scan all the rows, and new arrivals keep pushing it further down.

Take three kept requests: GET /health with status 200, POST /hooks/Orders with status 502, and POST /upload with no status. Under the present code all three are listed and there is nothing to type into. With the filter, a path of "hooks order" and a status of 5xx hide the first and the last row, leave the second, and make the count read "1 of 3". If the path is then changed to "nothing", no row is left, the count reads "0 of 3", and a line says that none of the requests kept here matches the filter.

I want the filter to work in the browser on the rows that are already there. The alternative is to send the criteria with the list request, but that needs the server to understand them, and the event stream would need the same logic, otherwise new arrivals would ignore the filter. The rows already come from both sources through add(), so one test there covers both.

Hiding rows is better than leaving them out. If add() dropped what does not match, clearing the filter would need another fetch, and `kept` would no longer describe the newest requests. With the `hidden` attribute a filtered row stays in the table and in `kept`, and it comes back when the filter is cleared. The order in the table does not change either, because hidden rows keep their place.

This has one limit that I accept. `kept` holds the newest kMaxRows requests whether they match or not, so a matching request can still leave the list when enough others arrive after it. The count is therefore given against the number of kept requests, and the text for the no-match case speaks of requests kept here. Keeping more when a filter is set would let the memory of the tab depend on what somebody typed, and I do not want that.

For the criteria, a single free-text box over method and path looks tempting, but the word "get" would then also match POST /widgets. So the method has its own field, compared as a prefix: "p" leaves POST, PUT and PATCH, and "post" leaves POST. A prefix in a text field also copes with unusual methods, which a fixed menu would miss. The path field is split at white space, and each word has to occur somewhere in the path, in any order. Both comparisons ignore case, because the row stores its method and path in lower case and matches() lowers what was typed.

The status is a menu of classes, because the usual question is "what failed". The row stores `Math.floor(status / 100)`, the same value that already picks its colour class. A 404 gives "4", and a request without a status gives "0", which the menu offers as "No status". The menu also includes 1xx, since a protocol upgrade would probably be recorded as 101. For replays, I rely on add() storing `replayOf` on the row when it creates the replay badge. That is probably done before the status is read, and it has to be checked, since matches() runs right after that.

The texts around the list need one place that decides them. updateList() sets the count, the Clear button, the line for an empty list and the line for a filter that matches nothing. The last two must not appear together: "No requests yet" depends on `kept.size` being 0, while the no-match line needs at least one kept request and no visible one. choose() calls it after clearing the rows, which shows the empty line as before, and add() calls it at the end, which hides that line as before. Without a filter it uses `kept.size` and skips the query for visible rows.

The filter stays set when the subdomain changes, because choose() does not touch it and rows added for the new subdomain go through matches(). Somebody who compares failures on two subdomains does not have to enter it twice. The controls stay filled in as well, so it is clear why the new list is short.

For a reload, the address is the natural place, since choose() already writes the subdomain into the fragment. saveHash() writes the same `#sub=` part and appends only the criteria that are set. Without a filter the address is what it is today, for example `#sub=demo`; with the path "/hooks" and 5xx it becomes `#sub=demo&path=%2Fhooks&status=5`. The part that reads the subdomain probably parses the fragment as search parameters and asks for `sub`, so the extra parameters should not disturb it, but that deserves a check.

Order matters at startup. The first choose() writes the address anew, so the filter must be read from it earlier, otherwise the reload that is supposed to keep the filter would erase it. The script therefore fills the controls from the fragment while it is still setting itself up, before any answer from the server can lead to choose(). A value that a menu does not offer, such as `status=9`, would leave that menu blank, so it falls back to its first option and filters nothing.

Browsers limit how often a page may replace its address, and some throw an exception beyond that limit. Writing it on each keystroke would risk that, so typing updates the rows at once but the address only after a pause of 500 ms. A reload within that half second loses the last keystrokes, which is a fair price. saveHash() does nothing while `sub` is empty, so a timer that fires after the subdomain has gone cannot write an address without one.

There is also a layout detail. The column heads are sticky at the top of the list pane, and the filter bar should stay visible too. If both stuck at 0, they would cover each other while scrolling. The bar gets a fixed height of 34px and the heads stick at 34px, right below it. The bar is a div and not a form, so pressing Enter in a field does not submit anything.

A browser test should add requests that differ in method, path, status and replay origin and check which rows are visible for each criterion. It should also cover a request that arrives while a filter is set, the two mutually exclusive texts, Clear bringing every kept row back, a change of subdomain with a filter set, and a reload with criteria in the fragment. The address without a filter is worth pinning down too, because people may have bookmarked it. I have not run any of this yet.

@@ -70,7 +70,15 @@
 #detail-pane { overflow: auto; padding: 8px 12px; }
 table { border-collapse: collapse; width: 100%; }
 #requests { font-family: var(--mono); font-size: 12px; }
-#requests th { position: sticky; top: 0; background: var(--head); text-align: left;
+/* The column heads stick right below the filter, so its height is fixed and repeated there. */
+#filter { position: sticky; top: 0; left: 0; z-index: 1; height: 34px; padding: 0 6px;
+          display: flex; align-items: center; gap: 6px; white-space: nowrap;
+          background: var(--bg); border-bottom: 1px solid var(--line); }
+#filter > * { min-width: 0; }
+#filter-method { width: 6em; }
+#filter-path { flex: 1; min-width: 5em; }
+#filter-count { font-size: 12px; }
+#requests th { position: sticky; top: 34px; background: var(--head); text-align: left;
                font: 600 12px system-ui, sans-serif; border-bottom: 1px solid var(--line); }
 #requests th, #requests td { padding: 2px 6px; white-space: nowrap; }
 #requests td.path { max-width: 28em; overflow: hidden; text-overflow: ellipsis; }
@@ -84,7 +92,7 @@
 .end-complete { color: var(--dim); }
 .badge { display: inline-block; font: 11px system-ui, sans-serif; padding: 0 4px;
          margin-right: 4px; border-radius: 3px; background: var(--accent); color: var(--bg); }
-#empty { padding: 8px 12px; }
+#empty, #no-match { padding: 8px 12px; }
 .bar { display: flex; align-items: center; gap: 8px; flex-wrap: wrap; }
 .bar h2 { font: 600 13px var(--mono); margin: 0; flex: 1; min-width: 10em;
           overflow-wrap: anywhere; }
@@ -142,6 +150,28 @@
   </section>
   <section id="inspector" hidden>
     <div id="list-pane">
+      <div id="filter" role="search">
+        <input id="filter-method" type="text" placeholder="Method" aria-label="Method starts with"
+               autocomplete="off" spellcheck="false">
+        <input id="filter-path" type="search" placeholder="Path contains"
+               aria-label="Path contains" autocomplete="off" spellcheck="false">
+        <select id="filter-status" aria-label="Status" autocomplete="off">
+          <option value="">Any status</option>
+          <option value="1">1xx</option>
+          <option value="2">2xx</option>
+          <option value="3">3xx</option>
+          <option value="4">4xx</option>
+          <option value="5">5xx</option>
+          <option value="0">No status</option>
+        </select>
+        <select id="filter-replays" aria-label="Replays" autocomplete="off">
+          <option value="">With replays</option>
+          <option value="no">No replays</option>
+          <option value="only">Only replays</option>
+        </select>
+        <span id="filter-count" class="dim"></span>
+        <button id="filter-clear" type="button" disabled>Clear</button>
+      </div>
       <table id="requests" aria-label="Requests">
         <thead><tr>
           <th>Time</th><th>Method</th><th>Path</th><th>Status</th><th>ms</th>
@@ -152,6 +182,7 @@
         <tbody id="rows"></tbody>
       </table>
       <p id="empty" class="dim">No requests yet. New ones show up here as they arrive.</p>
+      <p id="no-match" class="dim" hidden>None of the requests kept here matches the filter.</p>
     </div>
     <div id="detail-pane">
       <p id="detail-hint" class="dim">Click a request to see its heads and bodies.</p>
@@ -202,6 +233,10 @@
   let detail = null;     // Its answer of /api/request.
   let meTimer = 0;
   const kept = new Map(); // id -> row, the newest kMaxRows.
+  // Each criterion has a control called filter-<name> and goes by <name> in the address.
+  const kFilters = ['method', 'path', 'status', 'replays'];
+  const filter = { method: '', path: '', status: '', replays: '' }; // Empty: lets all through.
+  let hashTimer = 0;
 
   async function call(path, form) {
     const init = { credentials: 'same-origin', cache: 'no-store' };
@@ -307,12 +342,12 @@
     events = null;
     kept.clear();
     $('rows').replaceChildren();
-    $('empty').hidden = false;
+    updateList();
     hideDetail();
     sub = name;
     setLive('', false);
     if (!name) return;
-    history.replaceState(null, '', '#sub=' + enc(name));
+    saveHash();
     const g = generation;
     // The stream opens first and its events wait for the list, so none falls in between.
     let held = [];
@@ -423,6 +458,11 @@
     }
     path.appendChild(document.createTextNode(String(s.path)));
     const status = Number(s.status) || 0;
+    // What the filter looks at.
+    tr.dataset.method = String(s.method).toLowerCase();
+    tr.dataset.path = String(s.path).toLowerCase();
+    tr.dataset.status = String(Math.floor(status / 100));
+    tr.hidden = !matches(tr);
     cell(tr, status ? String(status) : '—', 'num s' + Math.floor(status / 100));
     cell(tr, String(s.ms), 'num');
     cell(tr, size(s.to_agent), 'num', String(s.to_agent) + ' bytes');
@@ -438,8 +478,69 @@
       kept.delete(Number(last.dataset.id));
       last.remove();
     }
-    $('empty').hidden = true;
-  }
+    updateList();
+  }
+
+  // The filter only hides rows: what it hides stays kept and comes back when it is cleared.
+
+  function matches(tr) {
+    const row = tr.dataset;
+    const words = filter.path.toLowerCase().split(/\s+/);
+    return row.method.startsWith(filter.method.toLowerCase()) &&
+           words.every((word) => row.path.includes(word)) &&
+           (!filter.status || row.status === filter.status) &&
+           (!filter.replays || (filter.replays === 'only') === Boolean(row.replayOf));
+  }
+
+  // What the list says about itself: how many rows the filter leaves, or why there are none.
+  function updateList() {
+    const on = kFilters.some((name) => filter[name]);
+    const shown = on ? $('rows').querySelectorAll('tr:not([hidden])').length : kept.size;
+    $('filter-count').textContent = on ? shown + ' of ' + kept.size : '';
+    $('filter-clear').disabled = !on;
+    $('empty').hidden = kept.size > 0;
+    $('no-match').hidden = shown > 0 || kept.size === 0;
+  }
+
+  function readFilter() {
+    for (const name of kFilters) filter[name] = $('filter-' + name).value.trim();
+    for (const tr of kept.values()) tr.hidden = !matches(tr);
+    updateList();
+  }
+
+  // The address names the subdomain and the filter, so both are back after a reload.
+  function saveHash() {
+    if (!sub) return;
+    let hash = '#sub=' + enc(sub);
+    for (const name of kFilters) {
+      if (filter[name]) hash += '&' + name + '=' + enc(filter[name]);
+    }
+    history.replaceState(null, '', hash);
+  }
+
+  function filterChanged() {
+    readFilter();
+    // Browsers limit how often a page may change its address: wait for a pause in the typing.
+    clearTimeout(hashTimer);
+    hashTimer = setTimeout(saveHash, 500);
+  }
+
+  $('filter').addEventListener('input', filterChanged);
+  $('filter-clear').addEventListener('click', () => {
+    for (const name of kFilters) $('filter-' + name).value = '';
+    filterChanged();
+    $('filter-path').focus();
+  });
+
+  // Taken from the address before the first choose(), which writes the address anew.
+  const given = new URLSearchParams(location.hash.slice(1));
+  for (const name of kFilters) {
+    const field = $('filter-' + name);
+    field.value = given.get(name) || '';
+    // A value that a select does not offer leaves it blank: back to its first option.
+    if (field.selectedIndex === -1) field.value = '';
+  }
+  readFilter();
 
   function pick(tr) {
     if (tr && tr.dataset.id) show(Number(tr.dataset.id), '');
